On a display whose EGL is 1.5, binding a context without a surface and making an image of a 2D texture are part of the core API. A driver may therefore leave the matching KHR extensions out of its list. `SharedContext::create()` and `StorageHold::take()` look for the extension names, so they return null there although the driver can do the work.

Both should also succeed on the strength of EGL 1.5, and a hold obtained that way must free its image properly. Where the extensions are listed, and on older displays, results should stay as they are.

`SharedContext::create()` returns null unless `EGL_KHR_surfaceless_context` is in the display's extension string. `StorageHold::take()` is just as strict: it needs `eglCreateImageKHR` and `eglDestroyImageKHR` to resolve, and `EGL_KHR_gl_texture_2D_image` to be listed. Both checks were the right ones for EGL 1.4, where those features existed only as extensions.

EGL 1.5 took both features into its core. A 1.5 driver usually goes on listing the old names, but nothing obliges it to, and on one that does not, this code concludes that the feature is missing. The result is a quiet loss: the context or the hold is null, and the caller probably falls back to a slower path. The cost falls on the frame, because the shared contexts exist so that the decoding threads can make textures away from it.

Take a display whose `EGL_VERSION` is "1.5" and whose extension string holds neither KHR name. With the present lines, `create()` fails the `hasExtension` test and returns null before it looks at the config, and `take()` returns null for every texture. With the new lines, `create()` passes the surfaceless test because `hasEgl15` reads 1 and 5, and goes on to the config. `take()` gets `ImageSupport::Core` and calls the core `eglCreateImage`, provided that both core entry points resolve.

Now take a display that reports "1.4" with the same extension string. `hasEgl15` reads 1 and 4 and answers false, so `create()` still returns null. `imageSupport` gives `ImageSupport::None`, so `take()` does too. That is correct, since such a display offers neither route.

The version has to come from the display, through `eglQueryString(dpy, EGL_VERSION)`, and not from the EGL headers or from a resolved address. The headers only say what the program was compiled against. The existing comment in `take()` already warns that `eglGetProcAddress` may return an address for a call the display lacks, and this holds for the core names as well. So I keep that rule and pair the core pointers with the version check, as the KHR pointers are paired with the extension check.

The `EGL_VERSION` string begins with the major and minor numbers separated by a dot, and vendor text may follow. Reading two integers with `std::sscanf` handles that and ignores the rest. Comparing integers also gets "1.10" and "2.0" right, which a comparison of text would not guarantee. A null string or one that does not parse counts as older than 1.5, so a doubtful display behaves as it does today.

For images I could use the core calls whenever the version allows and fall back to the extension. I prefer the opposite order. Every display that works today keeps using exactly the calls it uses now, and the core pair comes in only where `take()` would otherwise give up. It also means that a defect in some driver's newer entry points cannot affect a setup that is currently fine.

The two creation calls cannot share one function pointer, because the core one takes its attribute list as `EGLAttrib` and the KHR one as `EGLint`. Calling one through a pointer cast to the other's type would be undefined behaviour, even though we only pass a null list. The lookup table therefore holds four pointers with their own types, and I rename it to `ImageCalls`, since it no longer holds only the extension's calls. The image handle is the same type under both names, so `m_pImage` can store either.

The destructor needs the most care. Today it calls `destroyImage` without a check, because `take()` has proved that the pointer is there. Once there are two pairs, it must use the pair that made the image. `StorageHold` has no member that records the choice, and its declaration stays as it is. But the choice depends only on the display and on pointers that are looked up once, so asking `imageSupport` again with `m_pDisplay` gives the same answer while the display lives. The class already requires the display to be alive when a hold ends.

If the display has been terminated anyway, the string queries fail and the answer is `ImageSupport::None`. The destructor then calls neither function, which avoids a null KHR pointer on a driver that only has the core pair. Nothing is lost by this, since terminating a display already marks its images for deletion.

For the surfaceless check there is one difference to keep in mind. EGL 1.5 permits a context to be current without a surface, but the client API's context has to support it too, so `eglMakeCurrent` can still refuse. `makeCurrent()` already returns that result, and `ImageDecoder` tests it after `create()`, so a refusal is handled. I note this above `makeCurrent()`, because a non-null context is a slightly weaker promise on the new route.

The check for a source without a config stays limited to its two extensions. Creating a context with no config did not become part of EGL 1.5, so the version says nothing about it, and widening that test would be wrong. The core names need EGL 1.5 headers. The file already uses `EGL_NO_CONFIG_KHR`, which comes from a later extension, so the headers in use very probably declare them.

A test needs a fake EGL or a driver whose strings can be controlled. It should pin down four displays: extensions listed on 1.4, extensions listed on 1.5, neither listed on 1.5, and neither listed on 1.4. The first two must go through the KHR pair, the third through the core pair, and the last must give null from both `create()` and `take()`. For every hold obtained, the test should check that the destroy call belongs to the same pair as the create call, also when the hold ends on another thread. "1.10" and an unparsable version string are worth one case each.

@@ -2,7 +2,8 @@
  * Creates a second OpenGL ES context that shares textures and other objects with an existing one,
  * and keeps a texture's storage alive through an EGL image. current() notes the handles on the
  * thread where the source context is current, create() builds on them, and makeCurrent() and
- * release() begin and end the new context's use on a thread.
+ * release() begin and end the new context's use on a thread. Contexts without a surface and images
+ * of textures come from the KHR extensions or, where those are not listed, from EGL 1.5's core.
  */
 #include "ve/platform/SharedContext.h"
 
@@ -12,24 +13,56 @@
 #include <EGL/eglext.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ve {
 
 namespace {
 
-// The extensions' calls, looked up once.
-struct ExtensionCalls {
-    PFNEGLCREATEIMAGEKHRPROC createImage = nullptr;
-    PFNEGLDESTROYIMAGEKHRPROC destroyImage = nullptr;
+// The calls for images, looked up once: the extension's, and the core ones of EGL 1.5.
+struct ImageCalls {
+    PFNEGLCREATEIMAGEKHRPROC createImageKHR = nullptr;
+    PFNEGLDESTROYIMAGEKHRPROC destroyImageKHR = nullptr;
+    PFNEGLCREATEIMAGEPROC createImage = nullptr;
+    PFNEGLDESTROYIMAGEPROC destroyImage = nullptr;
 };
 
-const ExtensionCalls& extensionCalls()
+const ImageCalls& imageCalls()
 {
-    static const ExtensionCalls calls{
+    static const ImageCalls calls{
         reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR")),
         reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR")),
+        reinterpret_cast<PFNEGLCREATEIMAGEPROC>(eglGetProcAddress("eglCreateImage")),
+        reinterpret_cast<PFNEGLDESTROYIMAGEPROC>(eglGetProcAddress("eglDestroyImage")),
     };
     return calls;
+}
+
+// Whether the display's EGL is 1.5 or later; the version string starts with "major.minor".
+bool hasEgl15(EGLDisplay dpy)
+{
+    const char* version = eglQueryString(dpy, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+           (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Which of the calls make and destroy a display's images of textures.
+enum class ImageSupport { None, Extension, Core };
+
+// A looked-up address does not prove support, as eglGetProcAddress may return one for a call the
+// display lacks; hence the extension and version checks as well. The answer for a display stays the
+// same while it lives, so that an image is destroyed by the counterpart of the call that made it.
+ImageSupport imageSupport(EGLDisplay dpy)
+{
+    const ImageCalls& calls = imageCalls();
+    if (calls.createImageKHR && calls.destroyImageKHR &&
+        hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_gl_texture_2D_image"))
+        return ImageSupport::Extension;
+    if (calls.createImage && calls.destroyImage && hasEgl15(dpy))
+        return ImageSupport::Core;
+    return ImageSupport::None;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
         return nullptr;
     eglBindAPI(EGL_OPENGL_ES_API);
     const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
-    // makeCurrent() binds the context without a surface, which needs this extension.
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
+    // makeCurrent() binds the context without a surface, which needs this extension or EGL 1.5.
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") && !hasEgl15(dpy))
         return nullptr;
     EGLConfig config = EGL_NO_CONFIG_KHR;
     EGLint configId = 0;
@@ -79,6 +112,8 @@
     return shared;
 }
 
+// EGL 1.5 allows a context without a surface only if the context itself supports it, so this can
+// still fail after create() has succeeded.
 bool SharedContext::makeCurrent()
 {
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -102,16 +137,17 @@
 {
     EGLDisplay dpy = eglGetCurrentDisplay();
     EGLContext context = eglGetCurrentContext();
-    const ExtensionCalls& calls = extensionCalls();
-    // A looked-up address does not prove support, as eglGetProcAddress may return one for a call
-    // the display lacks; hence the extension check as well.
-    if (dpy == EGL_NO_DISPLAY || context == EGL_NO_CONTEXT || !calls.createImage || !calls.destroyImage ||
-        !hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_gl_texture_2D_image"))
+    if (dpy == EGL_NO_DISPLAY || context == EGL_NO_CONTEXT)
         return nullptr;
+    const ImageSupport support = imageSupport(dpy);
+    if (support == ImageSupport::None)
+        return nullptr;
+    const ImageCalls& calls = imageCalls();
+    const auto buffer = reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture));
     // An image of the texture holds its storage, not the texture object.
-    EGLImageKHR image =
-        calls.createImage(dpy, context, EGL_GL_TEXTURE_2D_KHR,
-                          reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture)), nullptr);
+    EGLImageKHR image = support == ImageSupport::Core
+                            ? calls.createImage(dpy, context, EGL_GL_TEXTURE_2D, buffer, nullptr)
+                            : calls.createImageKHR(dpy, context, EGL_GL_TEXTURE_2D_KHR, buffer, nullptr);
     if (image == EGL_NO_IMAGE_KHR)
         return nullptr;
     std::unique_ptr<StorageHold> hold(new StorageHold());
@@ -122,8 +158,14 @@
 
 StorageHold::~StorageHold()
 {
-    // take() made sure that destroyImage is there before it created the hold.
-    extensionCalls().destroyImage(static_cast<EGLDisplay>(m_pDisplay), static_cast<EGLImageKHR>(m_pImage));
+    EGLDisplay dpy = static_cast<EGLDisplay>(m_pDisplay);
+    // The same answer as in take(), which made sure that the calls are there; None only if the
+    // display has ended, and its images with it.
+    const ImageSupport support = imageSupport(dpy);
+    if (support == ImageSupport::Core)
+        imageCalls().destroyImage(dpy, static_cast<EGLImage>(m_pImage));
+    else if (support == ImageSupport::Extension)
+        imageCalls().destroyImageKHR(dpy, static_cast<EGLImageKHR>(m_pImage));
 }
 
 } // namespace ve
